The helpers that click and drag in the event system tests always act as pointer 0, and no test has two pointers down at once. The event system keeps separate state for each pointer, so a regression that mixes up two fingers would go unnoticed. Let a test choose which pointer clicks or drags, with pointer 0 still the default so existing tests read and behave as before. Cover two situations: one pointer clicks a button while another holds a different button, and one pointer drags a scroll view while another holds a button outside it.

Click and Drag both call InjectPointer with a kind and a position, and nothing else. InjectPointer takes a third argument, pointerId, which defaults to 0, so every event these helpers queue belongs to pointer 0. A test that wants a second finger has to bypass the helpers and write out its own press, moves, release and frames.

That matters because EventSystem is built for several pointers. It keeps a map from pointer id to a PointerState, and each state has its own press handle, drag handle, event data and dragging flag. If a change to the routing made one pointer's press end another's, or let one pointer's drag cancel another's click, tests that use pointer 0 alone could not show it.

The gap is easy to see with example values. Suppose pointer 0 is held on a button at {0, 0} and a test calls Click({300, 0}). Today that call queues a Press and a Release at {300, 0}, both with id 0. The event system therefore sees a second press of the same pointer with no release in between, which is the lost-release situation, and the first button stops being pressed. With an id argument, Click({300, 0}, 1) queues the same two events for pointer 1, and the hold by pointer 0 should survive.

I give both helpers a trailing pointerId parameter with a default of 0 and pass it to every event they inject. This mirrors the signature of InjectPointer, so the option reads the same at both levels. In Drag it comes after steps, because putting it earlier would change the meaning of any call that passes a step count positionally. Calls that omit the id queue exactly the events they queue now.

I considered leaving the helpers alone and injecting raw events in the new tests. That works for the pointer that is simply held down, and I do it there, because a hold has no release in the same call. For the second pointer it would repeat the press, frame, release, frame sequence of Click and the whole step loop of Drag. A separate pair of helpers for a second pointer would duplicate the same bodies, so a default argument is the smaller choice.

The first test holds a button at {0, 0} with pointer 0 and clicks another at {300, 0} with pointer 1. The buttons are 100 wide, so they span x -50 to 50 and 250 to 350 and cannot compete for a press. After the click, the tapped counter must be 1, the held counter 0, and the held button must still report isPressed. Then pointer 0 releases over its own button, and the held counter must become 1 while the tapped counter stays at 1. Checking both halves matters: the hold has to survive, and it also has to complete as a normal click.

The second test covers dragging, since a drag suppresses a click and that suppression should concern only the pointer that drags. A 600 by 300 scroll view sits at the origin and covers y -150 to 150. The held button is at {0, -250} and covers y -275 to -225, so it lies outside the view. Pointer 0 presses that button, and pointer 1 drags from {0, 0} to {-120, 0} in 4 steps, passing x -30, -60, -90 and -120. Even the first step exceeds the default dragThreshold of 10.

After that drag the content must be at x -120, the button inside the content must have no click, and the outside button must still be pressed. When pointer 0 is released, the outside button must count one click, and the content must still be at -120. I turn inertia off so the content does not glide after the release, which would make an exact position check meaningless. The drag begins on a button inside the content, so the test also shows that the dragging pointer loses its own click while the other pointer keeps its click.

I leave two cases out on purpose. Two pointers pressing the same control is one: Selectable has a single pressed flag, and its contract does not say what should happen when one of the two pointers lifts, so a check would fix a behaviour that nobody has decided on. The pointerId carried in the data given to drag listeners is the other; it is probably filled in from the event, but that still has to be checked in EventSystem before a test relies on it.

The comment at the top describes what Click and Drag do, so it should also say that they act as pointer 0 unless given another id, and why that is useful. No production code needs to change, because Input already carries the id and the event system already separates its state by it. The new checks follow from that separation and from the documented rules for clicks and drags.

@@ -2,7 +2,9 @@
  * Builds small UI scenes in a real Engine, injects pointer events and checks which control reacts.
  * The fixture puts an EventSystem in the scene, AddButton adds targets that count their clicks,
  * and Click and Drag queue pointer events and then advance the engine so that the frame handles
- * them. A test runs one frame after building its scene and before its first pointer event. Results
+ * them. Both act as pointer 0 unless given another id, so that one pointer can be held down while
+ * another acts.
+ * A test runs one frame after building its scene and before its first pointer event. Results
  * are read from the counters, tints, positions and recorded callback values. The clone test at the
  * end of the single-button cases needs no EventSystem, because it calls Press directly.
  */
@@ -43,23 +45,23 @@
     void Frame() { engine.Advance(1.0 / 60); }
     // Press and release go into separate frames, so the target spends a frame in its pressed state
     // before the click completes.
-    void Click(Vec2 at) {
-        engine.input().InjectPointer(PointerEvent::Kind::Press, at);
+    void Click(Vec2 at, int pointerId = 0) {
+        engine.input().InjectPointer(PointerEvent::Kind::Press, at, pointerId);
         Frame();
-        engine.input().InjectPointer(PointerEvent::Kind::Release, at);
+        engine.input().InjectPointer(PointerEvent::Kind::Release, at, pointerId);
         Frame();
     }
     // Moves in equal steps, one per frame: from {0, 0} to {-120, 30} in 4 steps, x passes -30,
     // -60, -90 and -120. The release repeats the end point in a frame of its own, so that frame
     // sees no movement.
-    void Drag(Vec2 from, Vec2 to, int steps = 4) {
-        engine.input().InjectPointer(PointerEvent::Kind::Press, from);
+    void Drag(Vec2 from, Vec2 to, int steps = 4, int pointerId = 0) {
+        engine.input().InjectPointer(PointerEvent::Kind::Press, from, pointerId);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            engine.input().InjectPointer(PointerEvent::Kind::Move, Vec2::Lerp(from, to, float(i) / steps));
+            engine.input().InjectPointer(PointerEvent::Kind::Move, Vec2::Lerp(from, to, float(i) / steps), pointerId);
             Frame();
         }
-        engine.input().InjectPointer(PointerEvent::Kind::Release, to);
+        engine.input().InjectPointer(PointerEvent::Kind::Release, to, pointerId);
         Frame();
     }
 
@@ -178,6 +180,26 @@
     Frame();
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(clicks, 0);
+}
+
+// Each pointer has a press of its own: pointer 1 clicks one button while pointer 0 holds the other,
+// and the hold still completes as a click afterwards.
+TEST_F(EventSystemTest, SecondPointerClicksWhileTheFirstHoldsAnotherButton) {
+    int held = 0, tapped = 0;
+    Button& button = AddButton("held", {0, 0}, held);
+    AddButton("tapped", {300, 0}, tapped);
+    Frame();
+    engine.input().InjectPointer(PointerEvent::Kind::Press, {0, 0});
+    Frame();
+    Click({300, 0}, 1);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(button.isPressed()) << "another pointer's click does not end this press";
+    engine.input().InjectPointer(PointerEvent::Kind::Release, {0, 0});
+    Frame();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_FALSE(button.isPressed());
 }
 
 TEST_F(EventSystemTest, MaskedGraphicsTakeNoPressesOutsideTheMask) {
@@ -250,6 +272,30 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_FLOAT_EQ(ends[1], 40.0f);
     EXPECT_FLOAT_EQ(content.transform().localPosition.x, -80.0f);
+}
+
+TEST_F(EventSystemTest, DragByOnePointerKeepsTheClickOfAnother) {
+    GameObject& view = engine.CreateObject("scroll");
+    view.AddComponent<Image>("", Vec2{600, 300});
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    GameObject& content = engine.CreateObject("content", &view);
+    scroll.content = ObjectHandle<GameObject>(content);
+    scroll.inertia = false;
+    int page = 0, held = 0;
+    AddButton("page", {0, 0}, page, &content);
+    // The view covers y -150 to 150, so this button lies outside it.
+    Button& button = AddButton("held", {0, -250}, held);
+    Frame();
+    engine.input().InjectPointer(PointerEvent::Kind::Press, {0, -250});
+    Frame();
+    Drag({0, 0}, {-120, 0}, 4, 1);
+    EXPECT_FLOAT_EQ(content.transform().localPosition.x, -120.0f);
+    EXPECT_EQ(page, 0) << "the dragging pointer loses its own click";
+    EXPECT_TRUE(button.isPressed());
+    engine.input().InjectPointer(PointerEvent::Kind::Release, {0, -250});
+    Frame();
+    EXPECT_EQ(held, 1) << "the pointer that did not drag keeps its click";
+    EXPECT_FLOAT_EQ(content.transform().localPosition.x, -120.0f);
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndSliderFollowsThePointer) {
